The used flags of the import fields can drift away from the names on the preview rows. If a stored setup names a field on two rows, undoing the last match frees that field although the earlier row still has it, so it can be matched again. Showing a setup over existing matches keeps their flags, lowering the row count leaves matches on rows that are gone, and a format change can write a birth date caption without marking the field used. In these cases the flags should follow the names: surplus matches are undone, and a shown setup replaces what was there.

The class keeps two records of the same fact: the list of match names and one used flag per field. The rule behind them is that a field can be used once, except "Ignore this field", so a flag is only worth something if it agrees with the names. I find four places where the two can part, and they share one cause: each place adjusts one record without asking what the other one says.

The clearest case is `ClearLast`. It looks up which field the last name belongs to and sets that flag to false without any further condition. That is right as long as a field occurs on one row only. A setup file is plain text with one item a line, however, and the documented checks on it cover spelling and unknown names but say nothing about repeated fields. A setup that names one field twice therefore probably reaches this class as it is.

Take a setup with `LastNameField` on row 1, `FirstNameField` on row 2 and `LastNameField` again on row 3. Today `ClearLast` empties row 3, lowers `matchCount` to 2 and sets the flag of field 1 to false, although row 1 still holds its caption. `IsUsed(LastNameField)` is then false, and the user can match the last name to row 3 a second time. With the new lines the name is resolved first, the row is emptied, and the flag becomes the answer to whether rows 1 to 2 still name field 1. Row 1 does, so the flag stays true. A second `ClearLast` frees field 2, and a third one frees field 1, because by then no row is left to hold it.

The order inside `ClearLast` matters. `last` is a reference into `names`, so the field has to be determined before `last.clear()`. The search for remaining holders runs after `--matchCount`, so the row being undone is outside the searched range. When the count drops to 0 the searched range is empty and `std::any_of` returns false, which is the wanted result for the only match.

To answer that question I need a way from a name to its field. The same condition stands twice today, once in `ClearLast` and once in `MarkUsed`: the caption equals the name, or the field is `DobField` and `IsDobEntry` accepts the name. A third copy for the search would be hard to keep equal to the others, so I put the lookup into one function, `UsedFieldOf`, in an unnamed namespace. It gives 0 for "Ignore this field" and for a name that no field has, just as the present loops stop before `IgnoreField` and change no flag for an unknown name. Entry 0 of the field numbering is unused, so 0 cannot be confused with a real field.

The birth date needs the prefix test because a name may carry the caption of an older format. If `dobFormat` is 4 and a row still has the caption of format 0, a comparison with the present caption fails, but the row takes up `DobField` all the same. The lookup asks `IsDobEntry` first and returns `DobField`, so two birth date rows with different formats are also recognised as the same field when the last one is undone.

The second gap is `SetDobFormat`. It replaces every name whose capitals start with `DobPrefix`, while the flag lookup relies on `IsDobEntry`, which also wants " (" after the prefix. A stored name that is just "DOB" is therefore not marked as the birth date. After `SetDobFormat(4)` the row holds the full caption of format 4, yet the flag of field 7 is still false. I considered narrowing the condition to `IsDobEntry`, but the class promises that names beginning with the prefix take the new caption, and that promise should hold. So the rewriting stays and the flag is set beside it. For a birth date that is already marked, this assignment changes nothing.

The third gap is `ShowStored`, which starts with the format and the new count and does nothing about matches that were there before. Their flags would survive, and with a shorter setup the old names would remain beyond the new count. If `FirstNameField` was matched before and the setup does not name it, it would stay used without any row showing it. Calling `ClearAll` first makes the method stand on its own. The code that opens an import file already calls `ClearAll` before it sets the row count, so that path gets the same result as before.

The fourth gap is `SetRowCount`, which clamps the number and stores it but leaves `matchCount` alone. With five matches and a new count of 3, `MatchCount()` is still 5 while the rows end at 3, and the fields of rows 4 and 5 stay blocked. The new loop calls `ClearLast` until `matchCount` is no greater than `rowCount`, so two matches are undone and their fields become free unless an earlier row also names them. Raising the count, or setting it while there are no matches, never enters the loop. A negative count is clamped to 0 and so undoes everything.

I also considered recomputing all flags from the names after every change. It is simple, but `MarkUsed` already handles one name at a time, and only the undo step needs to look back at other rows. Changing the single flag in question keeps each method local. Cost is no argument either way, since there are at most 24 rows and 16 fields.

The private declarations can stay as they are, because the two helpers receive the names, the field list and the format as arguments. The comment at the top of the file needs to mention the two further methods that now keep names and flags in step, and its sentence on the birth date should say that a parenthesis follows the prefix, as `IsDobEntry` requires. The comment in `SetRowCount` has to say that surplus matches are undone.

Tests should pin down the repeated field first: show it on rows 1 and 3, undo once and expect `IsUsed` to be true, then undo twice more and expect false. A second test shows one setup over another and checks that a field found only in the former is free. A third lowers the row count from 5 to 3 with five matches and checks `MatchCount()` and the freed fields. A fourth stores a bare "DOB", changes the format and expects `HasMatch(DobField)` and `IsUsed(DobField)` to agree. "Ignore this field" on two rows deserves a check as well, since it must never become used when one of them is undone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered match names and one used flag per field; row k holds the k-th match and entry
- * 0 is unused. MatchChosen, ClearLast, ClearAll and ShowStored keep the names and flags in step.
- * Names are stored as captions, so used flags are recovered by comparing names with captions. The
- * birth-date field matches any name that starts with its prefix. A press calls Choose, then
- * MatchChosen or Drop records the match.
+ * 0 is unused. SetRowCount, MatchChosen, ClearLast, ClearAll, SetDobFormat and ShowStored keep the
+ * names and flags in step: a field is used as long as a row names it. Names are stored as captions,
+ * so used flags are recovered by comparing names with captions. The birth-date field matches any
+ * name that starts with its prefix and a parenthesis. A press calls Choose, then MatchChosen or
+ * Drop records the match.
  */
 #include "import/FieldMatching.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The field that a match name takes up; 0 for "Ignore this field" and for a name that no field has.
+int UsedFieldOf(const QString& name, const FieldList& fields, int dobFormat) {
+    // The birth date is found by its prefix because the name may carry an older format.
+    if (IsDobEntry(name, fields.DobPrefix)) {
+        return DobField;
+    }
+    for (int field = 1; field < IgnoreField; ++field) {
+        if (fields.Caption(field, dobFormat) == name) {
+            return field;
+        }
+    }
+    return 0;
+}
+
+// Whether one of the rows 1 to lastRow has a name that takes up the field.
+bool IsNamedInRows(const MatchList& names, int lastRow, int field, const FieldList& fields,
+                   int dobFormat) {
+    const auto first = names.begin() + 1;
+    return std::any_of(first, first + lastRow, [&](const QString& name) {
+        return UsedFieldOf(name, fields, dobFormat) == field;
+    });
+}
+
+} // namespace
 
 FieldMatching::FieldMatching(FieldList fieldsToUse) : fields(std::move(fieldsToUse)) {}
 
@@ -25,8 +53,12 @@
 }
 
 void FieldMatching::SetRowCount(int rows) {
-    // The count is clamped to 0 to MatchLimit. Later matches and stored counts are clamped to it.
+    // The count is clamped to 0 to MatchLimit. Later matches and stored counts are clamped to it;
+    // present matches on rows beyond it are undone.
     rowCount = std::clamp(rows, 0, MatchLimit);
+    while (matchCount > rowCount) {
+        ClearLast();
+    }
 }
 
 int FieldMatching::Choose(int field) {
@@ -57,15 +89,14 @@
         return false;
     }
     QString& last = names[static_cast<std::size_t>(matchCount)];
-    // The loop stops before IgnoreField. The birth date is found by its prefix because the name
-    // may carry an older format.
-    for (int field = 1; field < IgnoreField; ++field) {
-        if (Caption(field) == last || (field == DobField && IsDobEntry(last, fields.DobPrefix))) {
-            used[static_cast<std::size_t>(field)] = false;
-        }
-    }
+    const int field = UsedFieldOf(last, fields, dobFormat);
     last.clear();
     --matchCount;
+    // A stored setup can name a field on several rows; it stays used while an earlier row has it.
+    if (field != 0) {
+        used[static_cast<std::size_t>(field)] =
+            IsNamedInRows(names, matchCount, field, fields, dobFormat);
+    }
     return true;
 }
 
@@ -82,11 +113,15 @@
         QString& name = names[static_cast<std::size_t>(row)];
         if (UpperCase(name).startsWith(fields.DobPrefix)) {
             name = fields.DobCaption(format);
+            // A stored name with the bare prefix was not marked, but the caption takes up the field.
+            used[static_cast<std::size_t>(DobField)] = true;
         }
     }
 }
 
 void FieldMatching::ShowStored(const MatchList& matches, int count) {
+    // The setup replaces the present matches, so none of their names or used flags may remain.
+    ClearAll();
     // Entry 0 sets the format before the names are copied. The count is clamped to rowCount, so
     // SetRowCount must come first.
     SetDobFormat(DobFormatOf(matches[0]));
@@ -98,9 +133,8 @@
 }
 
 void FieldMatching::MarkUsed(const QString& name) {
-    for (int field = 1; field < IgnoreField; ++field) {
-        if (Caption(field) == name || (field == DobField && IsDobEntry(name, fields.DobPrefix))) {
-            used[static_cast<std::size_t>(field)] = true;
-        }
+    const int field = UsedFieldOf(name, fields, dobFormat);
+    if (field != 0) {
+        used[static_cast<std::size_t>(field)] = true;
     }
 }
